The sound file checks compare only the duration that the program's reader reports with the duration from the test's own header parser. A stereo file misread as mono at twice the sample rate has the same duration, so it would pass. The reader test also promises 8-bit and 16-bit PCM in mono and stereo, but covers only 16-bit mono and 8-bit stereo. Please check channel count and sample rate for the delivered files, cover all four combinations, and have the test's own parser reject unsupported formats, so that both readers agree on the test's valid and broken files.

DateiPruefen reads each sound file twice, once with KopfLesen and once with WavDateiLesen, and then compares the results. The idea is sound, because KopfLesen is independent of the program's reader. The comparison is thin, though. Apart from the requirement that WavDateiLesen returns a value, the only link between the two results is EXPECT_NEAR on Sekunden with a tolerance of 0.01.

Duration alone cannot separate channel count from sample rate. Take a file with two channels, 22050 Hz, 16 bits and 88200 bytes of data. Its byte rate is 88200, so KopfLesen gives 1.0 second. If the program's reader wrongly reported one channel at 44100 Hz, it would count 44100 frames and also arrive at 1.0 second. The present check accepts that result, although a player that trusts it would treat interleaved stereo samples as a mono stream.

The cause is that KopfLesen discards what it needs for a better comparison. In the fmt chunk it looks at the format code and the byte rate, and Kopf carries only Fehler and Sekunden. The channel count, the sample rate and the bits per sample sit in the same chunk. I therefore add Kanaele, Abtastrate and Bits to Kopf and fill them there. DateiPruefen can then require that Kanaele and Abtastrate match exactly, and the misread file above fails on both: 1 against 2, and 44100 against 22050.

Wavdaten has no field for the original bit depth, because its samples are always 16 bits wide. So I do not compare Bits in DateiPruefen. The field is still useful, since KopfLesen can use it to refuse a depth that the program does not support, and the constructed files in the reader test have a known depth to compare with.

KopfLesen is also too generous today. It checks for PCM, but a PCM header with three channels or 24 bits comes back with an empty Fehler and a plausible duration. The program's reader is documented to accept only one or two channels and 8 or 16 bits. I make the header parser state the same limits with its own messages. A delivered file that passes today cannot trip over this, because WavDateiLesen already has to return a value for it.

Two smaller points in the fmt branch belong to this. Bits are read at offset 22 from the start of the chunk, which reaches four bytes further than the byte rate does. I therefore check first that the chunk declares at least 16 bytes and that those bytes are present. A zero sample rate or byte rate also gets its own message. At present a zero byte rate ends in "data vor fmt" even when the fmt chunk did come first, which would send someone looking in the wrong place.

In the reader test, the comment promises 8-bit and 16-bit PCM in mono and stereo, but the two blocks cover only 16-bit mono and 8-bit stereo. The first block never looks at Kanaele, the second never looks at Rahmen, and neither looks at Abtastrate. Two more copied blocks would repeat these uneven checks. A local table of cases, like the one TonschalterUndGeraeuscheSchaltenWasErklingt uses, gives each combination the same set of expectations and keeps every value that is pinned now.

The expected samples follow from the existing data. The 16-bit bytes decode to 1, -1, -32768 and 32767, whether they are mono or stereo, because Proben is interleaved. Only the frame count changes: four frames in mono and two in stereo. The 8-bit bytes 0x80, 0x00, 0xff and 0x80 decode to 0, -32768, 127 * 256 and 0 in the same way. I pair the new combinations with 22050 Hz and 8000 Hz, which the existing cases already use, so the test does not assume support for any further rate.

A stricter header parser needs checks of its own, otherwise a mistake in its offsets would show up only as a confusing failure on some delivered file. KopfLesen takes a path, so the test writes its constructed bytes into a file in a QTemporaryDir and parses that. The alternative is to split KopfLesen into a part for bytes and a part for files. That would touch more code for little gain, and writing a file also exercises the function exactly as DateiPruefen calls it.

For 16-bit stereo at 8000 Hz, the eight data bytes divided by a byte rate of 32000 give 0.00025 seconds. Wavdaten computes two frames divided by 8000, which is also 0.00025. The two calculations take different routes to the same quotient, so I can compare them with EXPECT_DOUBLE_EQ instead of a tolerance. The 0.01 tolerance stays in DateiPruefen, where the byte rate comes from files whose headers the test does not build itself.

The case with a declared data length of 4000 and only eight bytes present deserves the same treatment. KopfLesen already limits the length to what the file holds, so it should report 4.0 / 22050 seconds, which matches the four frames that the program's reader counts. Until now that limit has no expectation of its own in this test. For the broken inputs, the loop now also requires a non-empty Fehler from KopfLesen. Very short entries such as the empty string, "RIFF" and the ones cut to 30 and 20 bytes stop at the 44-byte minimum, while unsupported formats are stopped in the fmt branch.

Nothing in the program itself has to change, because all of this rests on the documented fields of Wavdaten. What the tests should pin down is that both readers give the same channel count, sample rate and duration for valid PCM, and that both refuse the broken inputs. I keep the non-empty check on Fehler in the loop rather than fixing exact messages, since the wording helps a person reading a failure and is not behaviour worth freezing.

@@ -28,10 +28,14 @@
 const char* const kStimmordner[] = {"stimmen/maennlich2", "stimmen/weiblich", "stimmen/maennlich"};
 
 // Der Kopf einer WAV-Datei, hier ohne den Leser des Programms gelesen:
-// RIFF/WAVE, ein PCM-Format und die Dauer aus Datenlänge und Bytes je Sekunde.
+// RIFF/WAVE, ein PCM-Format (Mono oder Stereo, 8 oder 16 Bit) und die Dauer
+// aus Datenlänge und Bytes je Sekunde.
 struct Kopf {
     std::string Fehler;  // leer: gültig
     double Sekunden = 0;
+    int Kanaele = 0;
+    int Abtastrate = 0;  // Hz
+    int Bits = 0;        // je Probe
 };
 
 std::uint32_t Le(const QByteArray& b, qsizetype i, int n) {
@@ -45,17 +49,26 @@
     if (!f.open(QIODevice::ReadOnly)) return {"nicht lesbar"};
     const QByteArray b = f.readAll();
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return {"kein RIFF/WAVE"};
+    Kopf k;
     std::uint32_t bytesProSekunde = 0;
     for (qsizetype i = 12; i + 8 <= b.size();) {
         const QByteArray id = b.mid(i, 4);
         const std::uint32_t laenge = Le(b, i + 4, 4);
         if (id == "fmt ") {
+            if (laenge < 16 || i + 24 > b.size()) return {"fmt zu kurz"};
             if (Le(b, i + 8, 2) != 1) return {"kein PCM"};
+            k.Kanaele = static_cast<int>(Le(b, i + 10, 2));
+            k.Abtastrate = static_cast<int>(Le(b, i + 12, 4));
             bytesProSekunde = Le(b, i + 16, 4);
+            k.Bits = static_cast<int>(Le(b, i + 22, 2));
+            if (k.Kanaele != 1 && k.Kanaele != 2) return {"weder Mono noch Stereo"};
+            if (k.Bits != 8 && k.Bits != 16) return {"weder 8 noch 16 Bit"};
+            if (k.Abtastrate == 0 || bytesProSekunde == 0) return {"keine Abtastrate"};
         } else if (id == "data") {
             if (bytesProSekunde == 0) return {"data vor fmt"};
             const qsizetype vorhanden = std::min<qsizetype>(laenge, b.size() - i - 8);
-            return {"", static_cast<double>(vorhanden) / bytesProSekunde};
+            k.Sekunden = static_cast<double>(vorhanden) / bytesProSekunde;
+            return k;
         }
         i += 8 + laenge + (laenge & 1);
     }
@@ -75,10 +88,12 @@
     const Kopf k = KopfLesen(datei);
     EXPECT_EQ(k.Fehler, "") << datei.toStdString();
     EXPECT_GT(k.Sekunden, 0.2) << datei.toStdString();
-    // Und das Programm selbst kann sie lesen, mit derselben Dauer.
+    // Und das Programm selbst kann sie lesen, mit derselben Dauer, Kanalzahl und Abtastrate.
     const auto w = WavDateiLesen(datei.toStdString());
     ASSERT_TRUE(w.has_value()) << datei.toStdString();
     EXPECT_NEAR(w->Sekunden(), k.Sekunden, 0.01) << datei.toStdString();
+    EXPECT_EQ(w->Kanaele, k.Kanaele) << datei.toStdString();
+    EXPECT_EQ(w->Abtastrate, k.Abtastrate) << datei.toStdString();
 }
 
 bool HatText(const std::string& schluessel) {
@@ -154,7 +169,8 @@
 }
 
 // Der Leser nimmt 16- und 8-Bit-PCM in Mono und Stereo und lehnt alles andere
-// ab, ohne abzustürzen, auch abgeschnittene und unsinnige Dateien.
+// ab, ohne abzustürzen, auch abgeschnittene und unsinnige Dateien. KopfLesen,
+// an dem die mitgelieferten Dateien gemessen werden, urteilt hier genauso.
 TEST(Wavdatei, LiestPcmUndLehntKaputteDateienAb) {
     auto datei = [](int format, int kanaele, int rate, int bits, const std::string& daten,
                     std::uint32_t datenlaenge) {
@@ -173,20 +189,51 @@
         return "RIFF" + le(static_cast<std::uint32_t>(b.size()), 4) + b;
     };
     const std::string vier16("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
-    {
-        const auto w = WavEntschluesseln(datei(1, 1, 22050, 16, vier16, 8));
+    const std::string vier8("\x80\x00\xff\x80", 4);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pfad = tmp.filePath(QStringLiteral("ton.wav"));
+    auto ablegen = [&](const std::string& inhalt) {
+        const auto laenge = static_cast<qint64>(inhalt.size());
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt.data(), laenge), laenge);
+    };
+    struct Fall {
+        int Kanaele, Abtastrate, Bits;
+        std::string Daten;
+        std::vector<std::int16_t> Proben;
+        std::size_t Rahmen;
+    };
+    const Fall faelle[] = {
+        {1, 22050, 16, vier16, {1, -1, -32768, 32767}, 4},
+        {2, 8000, 16, vier16, {1, -1, -32768, 32767}, 2},
+        {1, 22050, 8, vier8, {0, -32768, 127 * 256, 0}, 4},
+        {2, 8000, 8, vier8, {0, -32768, 127 * 256, 0}, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.Kanaele) + " Kanäle, " + std::to_string(f.Bits) + " Bit");
+        const std::string b = datei(1, f.Kanaele, f.Abtastrate, f.Bits, f.Daten,
+                                    static_cast<std::uint32_t>(f.Daten.size()));
+        const auto w = WavEntschluesseln(b);
         ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(w->Proben, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
-        EXPECT_EQ(w->Rahmen(), 4u);
-    }
-    {
-        const auto w = WavEntschluesseln(datei(1, 2, 8000, 8, std::string("\x80\x00\xff\x80", 4), 4));
-        ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(w->Kanaele, 2);
-        EXPECT_EQ(w->Proben, (std::vector<std::int16_t>{0, -32768, 127 * 256, 0}));
+        EXPECT_EQ(w->Kanaele, f.Kanaele);
+        EXPECT_EQ(w->Abtastrate, f.Abtastrate);
+        EXPECT_EQ(w->Proben, f.Proben);
+        EXPECT_EQ(w->Rahmen(), f.Rahmen);
+        ablegen(b);
+        const Kopf k = KopfLesen(pfad);
+        EXPECT_EQ(k.Fehler, "");
+        EXPECT_EQ(k.Kanaele, f.Kanaele);
+        EXPECT_EQ(k.Abtastrate, f.Abtastrate);
+        EXPECT_EQ(k.Bits, f.Bits);
+        EXPECT_DOUBLE_EQ(k.Sekunden, w->Sekunden());
     }
     // Ein Datenblock, der länger angegeben ist, als die Datei reicht: bis zum Ende.
-    EXPECT_EQ(WavEntschluesseln(datei(1, 1, 22050, 16, vier16, 4000))->Rahmen(), 4u);
+    const std::string zuLang = datei(1, 1, 22050, 16, vier16, 4000);
+    EXPECT_EQ(WavEntschluesseln(zuLang)->Rahmen(), 4u);
+    ablegen(zuLang);
+    EXPECT_DOUBLE_EQ(KopfLesen(pfad).Sekunden, 4.0 / 22050);
     const std::string kaputt[] = {
         "",
         "RIFF",
@@ -197,7 +244,11 @@
         datei(1, 1, 22050, 16, vier16, 8).substr(0, 30),  // ohne data
         std::string("RIFF\xff\xff\xff\xffWAVEfmt \xff\xff\xff\xff", 20),
     };
-    for (const std::string& b : kaputt) EXPECT_FALSE(WavEntschluesseln(b).has_value()) << b.size();
+    for (const std::string& b : kaputt) {
+        EXPECT_FALSE(WavEntschluesseln(b).has_value()) << b.size();
+        ablegen(b);
+        EXPECT_NE(KopfLesen(pfad).Fehler, "") << b.size();
+    }
 }
 
 // Vorangestellte Dateinamen ("x" in weiblich, "y" in maennlich2) verlieren
